When several pool threads are asleep, nothing determines which of them gets the next job. Light, steady work can therefore rotate through every sleeper, and each turn restarts that thread's idle timeout. A pool that grew during a burst may then keep its extra threads for as long as any work trickles in. Work should go to the thread that fell asleep most recently, so that surplus threads reach the idle timeout and end, and `thread_count()` comes down while the pool is still in use. Shutdown must still wake every sleeping thread, and the pool must not start more threads than it does today.

All sleeping threads currently wait on one condition variable, `work_ready`, and the state only knows how many there are, through `idle`. When `plan_taker` finds `idle` above zero it returns `TakerCall::Wake`, and `call_taker` turns that into `work_ready.notify_one()`. The choice of thread is left entirely to the condition variable, and the standard does not say which waiter `notify_one` picks.

That matters because of how threads leave the pool. A worker sleeps in `wait_for` with `settings.idle_timeout` and, unless the pool is closed, ends only when that wait expires without work. A thread that is woken for a job later comes back to a new `wait_for` with a full timeout. If wake-ups are spread over the sleepers, each of them keeps getting a fresh timeout.

Take three sleeping threads, an `idle_timeout` of 10 seconds and one short job every 2 seconds. If the condition variable favours the longest waiter, which is a permitted and common tendency, each thread runs a job about every 6 seconds. No wait ever lasts 10 seconds, so all three threads stay, although one would be enough for the load. With a cap in the hundreds, a single burst can leave many threads behind in the same way.

With the most recent sleeper called first, the same input gives a different result. The thread that ran the last job is at the back of the list, so it also gets the job 2 seconds later, and the one after that. The other two are not called at all, their waits expire 10 seconds after they fell asleep, and `thread_count()` goes from 3 to 1. The thread that keeps working is also the one whose stack and caches are most likely still warm.

A shared condition variable cannot express this order, because there is no way to address one waiter. I could make every sleeper wake and let all but the chosen one go back to sleep, but that costs a wake-up per sleeper for each job, which is what the existing design tries to avoid. So each worker gets its own `Sleeper`, with a condition variable and a `called` flag, and the state keeps `sleepers` as a vector used like a stack. Its size takes over the role of `idle`.

`plan_taker` takes the back entry off `sleepers` while it holds the lock and sets `called` there. Doing that under the lock means two planners can never choose the same thread. The notification itself still happens in `call_taker` without the lock, for the reason its comment gives: the woken thread should not immediately block on a mutex that its caller holds.

Notifying outside the lock raises a lifetime question. Between the planning and the `notify_one`, the chosen thread may wake because its timeout expires, see `called`, carry on and in the extreme case even end. If the condition variable lived on the worker's stack, the caller could notify a destroyed object. `TakerCall` therefore carries a `shared_ptr` to the `Sleeper`. A notification that arrives late is harmless, because the wait has a predicate and simply continues if the thread is asleep again.

Taking a thread off the list early creates a second problem. Today `idle` is decremented only once the woken thread holds the lock again, so a thread on its way still counts. Suppose one sleeper has been called for job A, a busy thread finishes first and takes A, and then job B is queued. Under the present lines `idle` is still 1, so the answer is `Wake` and no thread is started. If I only looked at `sleepers`, it would be empty, and the pool would start a thread it does not need.

The `waking` counter closes that gap. It goes up when a thread is called and down when that thread is back under the lock, and `plan_taker` calls nobody while it is above zero. This is safe for the same reason that it is safe for `spinning`: the thread will look at the queue before it sleeps. If it finds more than one job, taking the first one calls the next taker. Since `sleepers.size()` plus `waking` equals the old `idle`, a new thread is started under the same conditions as before, while the redundant second wake-up in the A and B case disappears.

I move the sleep into its own function, `sleep_until_called`, because the bookkeeping has two exits. A thread that was called is already off the list and only has to lower `waking`. A thread that was not called, because its time ran out or the pool closed, has to take itself off `sleepers`. That is a linear search, but it happens only when a thread is about to end or takes work uncalled, and the list is never longer than the thread cap.

The wait predicate keeps `has_work` next to `called`. Without it, a sleeper whose timeout expires just as a job is queued for someone else would end instead of taking that job, which the present wait does not do. The close probably also reaches the sleepers through `has_work`, so the predicate needs no separate check for it. One small difference remains: a thread that was called but finds its job already taken now returns from the wait and sleeps again with a full timeout, where today it would continue its old wait. It goes to the back of the list, so it does not disturb the order of the others.

`shutdown` can no longer use a single `notify_all`. It goes through `sleepers` and notifies each one while it holds the lock, so no entry can leave the list during the loop. A thread counted in `waking` is not in the list, but its caller's notification is already on the way. The wait for `threads == 0` that follows stays as it is.

In `submit` and in the worker loop, the case where nobody needs to be called becomes an empty `TakerCall`. In the worker loop, `next` lives until the job has run, so it can hold another thread's `Sleeper` a little longer than necessary. That costs a few bytes and blocks nothing.

A test should run several blocking jobs at once so that the pool grows, let them finish, and then submit short jobs at intervals well below `idle_timeout` but longer than the spin time. `thread_count()` should fall to 1 while those jobs keep coming. A second check should let several threads go to sleep with a long `idle_timeout` and expect `shutdown` to return true well before that timeout. The existing expectations on `thread_count()`, an upper bound after work and zero after idling, should hold without adjustment.

@@ -6,21 +6,33 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "runtime/cpu_pause.h"
 
 struct BlockingPool::State {
+  // What one pool thread sleeps on, so that a call reaches the very thread it
+  // is meant for. Shared with the caller, who notifies without the lock.
+  struct Sleeper {
+    std::condition_variable wake;
+    bool called = false;  // taken off `sleepers` to come for a job
+  };
+
   State(PoolSettings s, std::shared_ptr<void> target) : settings(s), completion_target(std::move(target)) {}
 
   const PoolSettings settings;
   // Released with the last pool thread, after its last completion was posted.
   const std::shared_ptr<void> completion_target;
   std::mutex mutex;
-  std::condition_variable work_ready;
   std::condition_variable thread_ended;
   std::deque<Job> queue;
   std::size_t threads = 0;
-  std::size_t idle = 0;      // sleeping on work_ready
+  // The sleeping threads, the one that fell asleep last at the back. Calls go
+  // to the back: a light load stays with the same few threads, and those at
+  // the front sleep on until they time out.
+  std::vector<std::shared_ptr<Sleeper>> sleepers;
+  // Called off `sleepers`, but not yet back under the lock.
+  std::size_t waking = 0;
   std::size_t spinning = 0;  // looking for work without the lock
   bool closed = false;
   // What spinning threads watch: whether the queue holds a job or the pool
@@ -53,28 +65,44 @@
 
 // What it takes for a thread to come for the job at the head of the queue.
 // A spinning thread sees the job by itself, and a thread woken but not yet
-// back under the lock looks at the queue before it sleeps again; otherwise an
-// idle thread is woken or a new one started. Whoever takes the job calls the
-// next taker the same way, so a burst of jobs costs the thread that queues
-// them one wake-up at most, and threads join only as fast as jobs are taken.
-enum class TakerCall { None, Wake, Start };
-
-// Under the lock. A thread to start is counted at once, so that nobody else
-// starts one for the same job.
+// back under the lock looks at the queue before it sleeps again; otherwise the
+// thread that fell asleep last is woken or, with none asleep, a new one
+// started. Whoever takes the job calls the next taker the same way, so a burst
+// of jobs costs the thread that queues them one wake-up at most, and threads
+// join only as fast as jobs are taken.
+//
+// With neither member set there is nobody to call.
+struct TakerCall {
+  std::shared_ptr<BlockingPool::State::Sleeper> to_wake;
+  bool start = false;
+};
+
+// Under the lock. A thread to wake leaves the sleepers at once and a thread to
+// start is counted at once, so that nobody else calls one for the same job.
 TakerCall plan_taker(BlockingPool::State& state) {
-  if (state.spinning > 0) return TakerCall::None;
-  if (state.idle > 0) return TakerCall::Wake;
+  TakerCall call;
+  if (state.spinning > 0 || state.waking > 0) return call;
+  if (!state.sleepers.empty()) {
+    call.to_wake = std::move(state.sleepers.back());
+    state.sleepers.pop_back();
+    call.to_wake->called = true;
+    ++state.waking;
+    return call;
+  }
   // At the cap a busy thread takes the job once it is done.
-  if (state.threads >= state.settings.max_threads) return TakerCall::None;
+  if (state.threads >= state.settings.max_threads) return call;
   ++state.threads;
-  return TakerCall::Start;
+  call.start = true;
+  return call;
 }
 
 // Without the lock, so that the thread woken or started does not find it held
 // by the caller during the system call.
-void call_taker(const std::shared_ptr<BlockingPool::State>& state, TakerCall call) {
-  if (call == TakerCall::Wake) state->work_ready.notify_one();
-  if (call != TakerCall::Start) return;
+void call_taker(const std::shared_ptr<BlockingPool::State>& state, const TakerCall& call) {
+  // The thread may be awake already, its time having run out: then this is a
+  // notification too many, which its next sleep ignores.
+  if (call.to_wake) call.to_wake->wake.notify_one();
+  if (!call.start) return;
   try {
     std::thread(worker_main, state).detach();
     return;
@@ -95,7 +123,27 @@
   for (BlockingPool::Job& job : lost) job(false);
 }
 
+// Sleeps until the thread is called, there is work or the idle timeout is
+// over; the lock is held on entry and on return. Returns false when the time
+// ran out with nothing to do, so that the thread should end.
+bool sleep_until_called(BlockingPool::State& state, const std::shared_ptr<BlockingPool::State::Sleeper>& self,
+                        std::unique_lock<std::mutex>& lock) {
+  self->called = false;
+  state.sleepers.push_back(self);
+  // Work counts even without a call: a thread whose time runs out just as a
+  // job is queued takes it instead of ending.
+  const bool woken =
+      self->wake.wait_for(lock, state.settings.idle_timeout, [&] { return self->called || has_work(state); });
+  if (self->called) {
+    --state.waking;  // the caller has taken it off the sleepers
+  } else {
+    std::erase(state.sleepers, self);
+  }
+  return woken;
+}
+
 void worker_main(std::shared_ptr<BlockingPool::State> state) {
+  const auto self = std::make_shared<BlockingPool::State::Sleeper>();
   std::unique_lock lock(state->mutex);
   bool may_spin = false;
   for (;;) {
@@ -103,7 +151,7 @@
       BlockingPool::Job job = std::move(state->queue.front());
       state->queue.pop_front();
       update_wanted(*state);
-      const TakerCall next = state->queue.empty() ? TakerCall::None : plan_taker(*state);
+      const TakerCall next = state->queue.empty() ? TakerCall{} : plan_taker(*state);
       lock.unlock();
       call_taker(state, next);
       job(true);
@@ -125,10 +173,7 @@
       --state->spinning;
       continue;
     }
-    ++state->idle;
-    const bool woken = state->work_ready.wait_for(lock, state->settings.idle_timeout, [&] { return has_work(*state); });
-    --state->idle;
-    if (!woken) break;
+    if (!sleep_until_called(*state, self, lock)) break;
   }
   --state->threads;
   state->thread_ended.notify_all();
@@ -152,7 +197,7 @@
   state_->queue.push_back(std::move(job));
   update_wanted(*state_);
   // Behind another job, the thread taking that one calls a taker for this.
-  const TakerCall call = was_empty ? plan_taker(*state_) : TakerCall::None;
+  const TakerCall call = was_empty ? plan_taker(*state_) : TakerCall{};
   lock.unlock();
   call_taker(state_, call);
 }
@@ -165,7 +210,8 @@
     state_->closed = true;
     dropped.swap(state_->queue);
     update_wanted(*state_);
-    state_->work_ready.notify_all();
+    // Threads already called are no longer listed; their callers notify them.
+    for (const auto& sleeper : state_->sleepers) sleeper->wake.notify_one();
     all_ended = state_->thread_ended.wait_for(lock, grace, [&] { return state_->threads == 0; });
   }
   // Dropped jobs are destroyed here, outside the lock, without ever running.
